A Find All over the whole database that looks only in categories, telephone numbers or user fields, including a single named telephone or field type, reads the detail rows of every contact one record at a time, even when few hold the text. A whole-record Find All already narrows the contacts down first. Please give these searches the same treatment, with the same matches in the same places. Find Next should keep walking record by record. A number, user field or category that another program adds to a contact not yet reached must still be found, also once the find has switched to going by record ids.

PlanScan decides whether a whole-database find can pick out likely records before reading them. For the whole record, it collects the contact table's fields and also starts a search of the detail rows through SearchDetails. The field codes for categories, all telephone numbers, all user fields and the named entries from 33 up have no stored field in the contact table. The comment on the stored fields says as much: 0 fields when the texts come from elsewhere. Such a find therefore probably ends up without a scan plan and is left to the record by record walk.

That walk is expensive here because LoadOnce, for these codes, resets the record, seeks its id and then reads its detail rows. Suppose a database holds 1,024 contacts and a Find All looks for "555" in field code 16, with two contacts holding it. Today all 1,024 contacts are sought and their telephone numbers read. With the change, the detail tables are read through once in their own order, the contacts are scanned for their ids, and only contacts with a row holding "555" are loaded and searched, which is two if no other detail row contains that text.

The machinery for this already exists, so I reuse it. ADetailSearch promises that a contact whose numbers, user fields or categories a record search finds the text in is among the ones it names, whatever the options, and that the record search decides. That is the guarantee a preselection needs: it may name too many contacts, never too few. FindText still has the last word on each loaded record, so a find for a single telephone type rejects a contact that holds the text only under another type.

The alternative would be a detail search limited to the table in question, so that a category find leaves the telephone rows alone. SearchDetails takes only a text, so this would mean changing another class. The extra rows cost some reading and some needless candidates, but no wrong results. I prefer one shared path for the whole record and for the detail codes over a second kind of search.

The set of codes that live in detail rows is currently spelled out in LoadOnce, and again in part inside PlanScan's loop. I put it into one predicate, InDetailRows, and use it in both places and in StepScan. In the loop over codes 1 to 32 it gives the same answer as the old comparison, because the named codes start at 33. For a detail code, PlanScan skips the loop entirely, so the only field scanned in the contact table is the id it begins with.

Find Next stays out of this for the reason the present comment gives for the whole record: it mostly stops a few records on, and reading every detail row first would delay the first match. The test for kFindNext now comes before the whole-record part and covers both kinds of find. For the detail codes, a Find Next keeps the walk it has today.

StepScan needs one adjustment. It reads likely records ahead from the rows the scan saw, unless the find is in the whole record. A detail code gains nothing from that, because LoadOnce seeks the id and reads only detail rows, whichever scan row it is given. So fromScan must be false for these codes too; otherwise batches of 32 contact rows would be read and then ignored.

The less obvious part is StepById, which takes over when somebody writes a contact during a Find All. It opens the key table and goes straight on to its run of ids, without checking whether the detail rows are still those that were read. Suppose a run has ended, another program then adds "555" to contact 700, and that contact is still to come. With the earlier reading, MayHold(700) is false and the contact is passed over. The whole-record find already has this gap, and the detail codes would inherit it, although their present walk reads each record afresh.

StepById therefore asks DetailsCurrent before each run, as long as a scan plan is in force. When the detail tables have changed, that reads them again, and contact 700 becomes a candidate. If they cannot be read again, I drop the detail search and the scan plan, and the remaining ids are each loaded and searched. The condition on m_scanFieldCount avoids reading the detail tables again for a find that has already given up its plan. This also closes the gap for the whole-record find, a change in results that callers can notice.

Tests should compare a Find All in a category, in all telephone numbers, in all user fields and in one named type with the matches and positions expected of a plain walk, including a text held only under a different type. Another should write from a second program between steps, once to force the switch to ids and again to add a matching number to a contact not yet reached, and expect that contact exactly once. A Find Next on the same codes should still stop at the first match. One thing callers may notice is that progress probably stays where it is during the first steps, while the detail rows are read, as it does for the whole record.

@@ -23,6 +23,12 @@
 
 bool NeedsAddresses(int32_t code) { return code == 2 || code == 10 || (code >= 21 && code <= 32); }
 bool NeedsNotes(int32_t code) { return code >= 18 && code <= 20; }
+// Codes whose texts are in the detail rows alone: the categories, the telephone numbers, the
+// user fields, and the single telephone and field types by name.
+bool InDetailRows(int32_t code) {
+    return code == kCodeCategory || code == kCodeAllPhones || code == kCodeAllFields ||
+           code >= kCodeFirstNamed;
+}
 
 // The stored fields of the contact table a field code's texts come from; 0 fields when they
 // come from elsewhere (categories, telephone numbers, user fields, the sort text) or from all
@@ -176,8 +182,7 @@
 bool AFindWorker::LoadOnce(double id, int scanRow) {
     const int32_t code = m_spec.m_fieldCode;
     if (code == kCodeWholeRecord) return m_database.ReadRecord(m_record, id);
-    if (code == kCodeCategory || code == kCodeAllPhones || code == kCodeAllFields ||
-        code >= kCodeFirstNamed) {
+    if (InDetailRows(code)) {
         // Only the detail rows are read; the record must still exist.
         m_record.Reset();
         m_record.SetId(id);
@@ -237,6 +242,13 @@
         std::sort(m_looked.begin(), m_looked.end());
         m_keys = std::make_unique<ARecordKeyTable>(StandardDatabase(), m_database.GetFiles());
         if (!m_keys->Open()) return false;
+    }
+    // The detail rows must be those of now: a contact written since they were read may hold
+    // the text in a number, user field or category it did not have then.
+    if (m_scanFieldCount > 0 && !DetailsCurrent()) {
+        // They cannot be read again: every record not looked at yet is read and searched.
+        m_details.reset();
+        m_scanFieldCount = 0;
     }
     // A run of the records in the order of their ids, after the last one read; those not
     // looked at yet in the view's order are searched as usual, by their id.
@@ -297,14 +309,16 @@
         }
         return n;
     };
-    if (code == kCodeWholeRecord) {
-        // Every field code's texts: the contact table's (each field once) and the detail rows'.
+    if (code == kCodeWholeRecord || InDetailRows(code)) {
         // A Find Next, which mostly stops a few records on, walks record by record instead of
         // reading every detail row first.
         if (Scope(AFindSpec::kFindNext)) return;
-        for (int32_t c = 1; c <= 32; ++c) {
-            const bool details = c == kCodeCategory || c == kCodeAllPhones || c == kCodeAllFields;
-            if (take(c) == 0 && !details) return;
+        if (code == kCodeWholeRecord) {
+            // Every field code's texts: the contact table's (each field once) and the detail
+            // rows'. A find in the detail rows alone scans nothing of a contact but its id.
+            for (int32_t c = 1; c <= 32; ++c) {
+                if (take(c) == 0 && !InDetailRows(c)) return;
+            }
         }
         m_details = m_database.SearchDetails(text);
         if (!m_details) return;
@@ -422,8 +436,9 @@
     m_scanId = static_cast<uint32_t>(read) == run ? m_database.GetCurrentId() : 0.0;
     // The records that may match are read whole where the scan saw them, a batch at a time
     // (a Find Next, which stops at the first match, reads few it does not need); a whole-record
-    // find reads each record with its detail rows by its id.
-    const bool fromScan = m_spec.m_fieldCode != kCodeWholeRecord;
+    // find reads each record with its detail rows by its id, and a find in the detail rows
+    // alone reads only those, by the id too.
+    const bool fromScan = m_spec.m_fieldCode != kCodeWholeRecord && !InDetailRows(m_spec.m_fieldCode);
     constexpr size_t kHitBatch = 32;
     for (size_t i = 0; i < m_scanHits.size(); ++i) {
         const auto [row, id] = m_scanHits[i];
